Failures of the practice history pass silently. A kept stroke correction that cannot be used, including one too large for whole milliseconds in an int, should be ignored with a console line. A result that was not stored should be reported there, not announced as recorded.

load_stroke_correction reads the text under CORRECTION_KEY and applies it when parse_whole_number gives a value that is not clamped. Any other text falls through both conditions without a word, so the drummer plays uncorrected and cannot tell why. In record_result, the return value of record is dropped and result_recorded follows in every case. PracticeStore documents that record returns 0 where nothing was stored, and AppHost documents result_recorded as meaning that the result went into the history. After a failed store that announcement is therefore false.

The clamped flag only covers numbers beyond long long, which is too wide a limit here. set_stroke_correction takes an int, so the trainer itself never writes a value outside that range. With "3000000000" the present code sets stroke_correction to 3000000.0 seconds, and converting that back to whole milliseconds in an int cannot give the same number. With std::in_range<int> in the check, that text is refused and the correction keeps the value it had. "abc" is refused today as well, but now a console line quotes it. "40" still gives 0.04 seconds, and a missing preference still returns quietly, because having no kept correction is normal.

I report through host().console rather than a message box. Neither failure should stop the user with a modal dialog, least of all a result that fails to store while a loop is running. I also leave the unusable preference in the store: reading it should not overwrite it, and the next set_stroke_correction replaces it anyway. I do not retry a failed store, since record gives no reason for the 0 and a second attempt would be a guess.

Tests should pin down that "abc" and "3000000000" each leave the correction at zero and write one console line, and that "40" loads without one. For results, a store whose record returns 0 should lead to a console line and no result_recorded call, while a non-zero row id should lead to the call alone. Any in-memory store used by tests has to return a non-zero id for what it keeps, as the interface asks; that still has to be checked.

@@ -5,6 +5,7 @@
  * milliseconds.
  */
 #include <cmath>
+#include <utility>
 
 #include "common/text.h"
 #include "trainer/app/app.h"
@@ -27,11 +28,18 @@
     if (env_.practice == nullptr) {
         return;
     }
-    if (const auto ms = env_.practice->preference(CORRECTION_KEY)) {
-        if (const auto v = parse_whole_number(*ms); v && !v->clamped) {
-            judging_.stroke_correction = static_cast<double>(v->value) / 1000.0;
-        }
+    const auto ms = env_.practice->preference(CORRECTION_KEY);
+    if (!ms) {
+        return;
     }
+    // set_stroke_correction keeps an int, so a number beyond one is as unusable as no number.
+    const auto v = parse_whole_number(*ms);
+    if (!v || v->clamped || !std::in_range<int>(v->value)) {
+        host().console("Stroke correction ignored: \"" + *ms +
+                       "\" in the practice history is no usable number of milliseconds.");
+        return;
+    }
+    judging_.stroke_correction = static_cast<double>(v->value) / 1000.0;
 }
 
 CorrectionSuggestion App::suggest_correction() const {
@@ -90,7 +98,11 @@
         result->pass = loop_run_.pass;
         result->section = LoopSection{loop.in_bars, loop.from, loop.to};
     }
-    env_.practice->record(*result);
+    if (env_.practice->record(*result) == 0) {
+        // Nothing was stored, so there is nothing new for the windows to read.
+        host().console("Result not recorded: the practice history did not store it.");
+        return;
+    }
     host().result_recorded();
 }
 
